lire_date reads loosely written dates such as "2024-3-5 9:07", but gives NaN as soon as the time says more than that. "2024-3-5 9:07Z", "2024-3-5 9:07:30.250" and "2024-03-05 09:07:30 +0200" are all refused, although JavaScript's Date.parse reads them and other tools write such texts.

Please let the loose form accept a fraction after the seconds, and "Z" or an offset like +02:00 or +0200 after the time, with or without one space before it. A stated offset must decide the instant, whatever the local zone. Loose texts that are accepted today must keep their result.

The gap sits in lire_date_souple, the reader for the loose form. It collects up to six numbers and demands a fixed separator after each of them, taken from seps. After the fifth number, the minutes, the only separator it knows is ":". After the sixth, the seconds, any further character fails the n > 5 test. So the text has to end right after the minutes or the seconds, and nothing can say which zone the time belongs to.

"2024-3-5 9:07Z" shows this. The loop reads 2024, 3, 5, 9 and 7, so n is 5 and s[i] is 'Z'. That differs from seps[4], which is ':', and the function returns kNaN. With "2024-03-05 09:07:30 +0200" the loop reaches n equal to 6 with a space at s[i], and n > 5 returns kNaN. The numbers are fine in both texts, and only what follows them is refused.

The ISO reader does not rescue the second text. It looks for 'Z', '+' or '-' directly after the seconds, so a space there leaves the offset unread. The first text has a one-digit month, while that reader asks chiffres for exactly two digits in the fields I look at. lire_date probably hands a text to the loose form once the ISO reader has failed, so the loose form is the right place to fix both.

This matters because the result feeds real decisions. relances_suivi.cpp passes an "activeLe" text through lire_date with the clock's zone, so a NaN there loses a date that the text states exactly. A text with an offset is also the least ambiguous kind, which makes it odd that the lenient reader is the one to refuse it.

lire_date_iso already contains the two pieces of parsing I need: the fraction with its weights of 100, 10, 1 and so on, and the zone with its sign, two-digit hour, optional ":" and two-digit minute. I could copy both into lire_date_souple, but the two copies could then drift apart on limits such as dh > 23. I prefer to move each piece into a helper beside chiffres and have both readers call it.

Another way would be to relax the ISO reader so that it takes one-digit fields and a space before the offset. I reject that, because its strictness is what separates the two forms. The ISO form reads a date without a time as UTC, whereas the loose form is documented as local time. Blurring the two could change what texts that already parse mean.

The fraction helper, lire_fraction, succeeds without moving i when there is no "." or "," at i, and it fails when a mark has no digit after it. That is how the ISO code behaves today, so ".1234" still gives 123 ms there. Because the helper is shared, the loose form also takes a comma as the mark. I accept that, since two rules for the same fraction would be harder to explain than one.

The zone helper, lire_decalage, needs three outcomes: no zone, a zone, and a malformed zone. I return a bool for the malformed case and fill a std::optional<double> when a zone is present. In lire_date_iso this one value replaces the pair a_decalage and decalage, and "Z" is simply an offset of 0 that is present. The final test there then asks whether decalage holds a value, and date-only texts subtract value_or(0), which is the same zero as before.

In the loose loop, a sixth number, or a fifth one followed by anything but ":", now ends the numbers instead of rejecting the text. Separators earlier in the text are checked as before. After the loop I read a fraction only when n is 6, so "2024-3-5 9:07.5" still gives NaN: the "." is left unread and i does not reach the end. A bare date followed by "Z", such as "2024-3-5Z", still fails inside the loop, because after three numbers the separator has to be a space.

The space needs some care. I skip one space only when at least one character stands behind it, so "2024-3-5 9:07 " stays NaN as it is now, and two spaces fail too. After the zone, i must equal s.size(), so trailing text after "Z" is refused.

Hour 24 is the trap. The ISO reader accepts it only when minutes, seconds and milliseconds are all zero, while the loose range check allows v[3] up to 24 with any minutes and carries into the next day. If the loose form simply accepted zones, "2024-03-05 24:30Z", which the ISO reader refuses on purpose, could come back through the loose one as a valid instant. So when something follows the numbers, I apply the ISO rule for hour 24. "2024-3-5 24:30" with nothing behind it keeps its present result, because I do not want to change texts that parse today.

With the new code, "2024-3-5 9:07Z" leaves the loop at n equal to 5, lire_decalage sets the offset to 0, and the result is 1709629620000, which is 09:07 UTC on 5 March 2024 in any zone. "2024-03-05 09:07:30 +0200" skips the space and reads an offset of 7200000 ms, which gives 1709622450000, or 07:07:30 UTC. "2024-3-5 9:07" has no offset, so it still goes through f.depuis_local, and under Europe/Paris it is 08:07 UTC as before.

Tests should pin those values under at least two zones, since independence from the zone is the point of a stated offset. They should also check that "2024-3-5 9:07:30.250" is local time with 250 ms, and that +02:00 and +0200 agree. The refusals deserve cases as well: an offset hour of 24, an offset without its minutes, a mark without digits, a trailing space, and "2024-03-05 24:30Z".

On the ISO side I expect no change in results, because the helpers hold the same conditions in the same order and the hour 24 check stays between the two calls. The new includes amount to none, since std::optional is already part of what temps.hpp declares. The signature of lire_date stays as it is, so callers notice only that some texts which used to give NaN now give an instant.

@@ -225,6 +225,47 @@
     i += static_cast<std::size_t>(n);
     return true;
 }
+
+// Reads an optional fraction of a second at i into ms, cut to whole milliseconds. Without a "." or
+// "," at i it succeeds and leaves i and ms alone; a mark with no digit after it fails.
+bool lire_fraction(std::string_view s, std::size_t& i, double& ms) {
+    if (i >= s.size() || (s[i] != '.' && s[i] != ',')) return true;
+    ++i;
+    const std::size_t d = i;
+    // Digits are weighted 100, 10, 1, 0.1 and so on, so ".1234" sums to 123.4 and the floor keeps
+    // 123 ms.
+    double somme = 0;
+    double echelle = 100;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        somme += (s[i] - '0') * echelle;
+        echelle /= 10;
+        ++i;
+    }
+    if (i == d) return false;
+    ms = std::floor(somme);
+    return true;
+}
+
+// Reads an optional "Z" or offset at i, in ms: "Z" gives 0, "+02:00" and "+0200" give 7200000.
+// Without one it succeeds and leaves i and decalage alone; a malformed offset fails.
+bool lire_decalage(std::string_view s, std::size_t& i, std::optional<double>& decalage) {
+    if (i >= s.size()) return true;
+    if (s[i] == 'Z' || s[i] == 'z') {
+        decalage = 0.0;
+        ++i;
+        return true;
+    }
+    if (s[i] != '+' && s[i] != '-') return true;
+    const int signe = s[i] == '-' ? -1 : 1;
+    ++i;
+    long dh, dm;
+    if (!chiffres(s, i, 2, dh)) return false;
+    if (i < s.size() && s[i] == ':') ++i;
+    if (!chiffres(s, i, 2, dm)) return false;
+    if (dh > 23 || dm > 59) return false;
+    decalage = signe * (dh * 60 + dm) * 60000.0;
+    return true;
+}
 }  // namespace
 
 // Declared ahead because lire_date calls it before its definition.
@@ -232,6 +273,9 @@
 
 namespace {
 // The loose form V8 also accepts: "2024-3-5", "2024-3-5 9:07", "2024-03-05 9:07:30", local time.
+// The seconds may have a fraction, as in "2024-3-5 9:07:30.250". The time may end with "Z" or an
+// offset, with or without one space before it, as in "2024-3-5 9:07Z" or
+// "2024-03-05 09:07:30 +0200"; the offset then decides the instant and the zone f is not used.
 double lire_date_souple(std::string_view s, const Fuseau& f) {
     // Reads up to six numbers of at most four digits each, separated in order by - - space : :, so
     // "2024-3-5 9:07" gives 2024, 3, 5, 9, 7 with n = 5.
@@ -246,20 +290,36 @@
         if (i == d) return kNaN;
         v[n++] = x;
         if (i == s.size()) break;
-        // A seventh number or a separator out of place rejects the text.
-        if (n > 5 || s[i] != seps[n - 1]) return kNaN;
+        // After the seconds, or after the minutes when no ":" follows, the numbers are over and
+        // the rest of the text is read below.
+        if (n == 6 || (n == 5 && s[i] != ':')) break;
+        // A separator out of place rejects the text.
+        if (s[i] != seps[n - 1]) return kNaN;
         ++i;
     }
     // Three numbers (a date) or five or six (a date and a time) are accepted; four, an hour with
     // no minute, is not.
-    if (i != s.size() || n < 3 || n == 4) return kNaN;
+    if (n < 3 || n == 4) return kNaN;
+    // Only a time can have something left here: a fraction after the seconds, then a zone.
+    const bool suite = i < s.size();
+    double ms = 0;
+    std::optional<double> decalage;
+    if (n == 6 && !lire_fraction(s, i, ms)) return kNaN;
+    // The space is skipped only with something behind it, so a trailing space rejects the text.
+    if (i + 1 < s.size() && s[i] == ' ') ++i;
+    if (!lire_decalage(s, i, decalage) || i != s.size()) return kNaN;
+    // With a fraction or a zone, hour 24 follows the ISO rule and is midnight only. Otherwise
+    // "2024-03-05 24:30Z", refused as ISO, would be accepted here.
+    if (suite && v[3] == 24 && (v[4] || v[5] || ms)) return kNaN;
     // Only ranges are checked, so "2024-4-31" carries to 1 May through temps_local and hour 24
     // carries to the next day.
     if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] > 24 || v[4] > 59 || v[5] > 59)
         return kNaN;
     double local = temps_local(static_cast<double>(v[0]), static_cast<double>(v[1] - 1),
                                static_cast<double>(v[2]), static_cast<double>(v[3]),
-                               static_cast<double>(v[4]), static_cast<double>(v[5]), 0);
+                               static_cast<double>(v[4]), static_cast<double>(v[5]), ms);
+    // A stated offset gives the instant by itself; without one the time is read in the zone.
+    if (decalage) return temps_clip(local - *decalage);
     return temps_clip(f.depuis_local(local));
 }
 }  // namespace
@@ -300,8 +360,7 @@
     }
     // The day is checked against 31 only, so "2024-02-30" carries to 1 March.
     if (m < 1 || m > 12 || j < 1 || j > 31) return kNaN;
-    bool a_decalage = false;
-    double decalage = 0;
+    std::optional<double> decalage;
     if (i < s.size() && (s[i] == 'T' || s[i] == 't' || s[i] == ' ')) {
         date_seule = false;
         ++i;
@@ -312,37 +371,11 @@
         if (i < s.size() && s[i] == ':') {
             ++i;
             if (!chiffres(s, i, 2, sec)) return kNaN;
-            // Fraction digits are weighted 100, 10, 1, 0.1 and so on, so ".1234" sums to 123.4 and
-            // the floor keeps 123 ms.
-            if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-                ++i;
-                std::size_t d = i;
-                double echelle = 100;
-                while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-                    ms += (s[i] - '0') * echelle;
-                    echelle /= 10;
-                    ++i;
-                }
-                if (i == d) return kNaN;
-                ms = std::floor(ms);
-            }
+            if (!lire_fraction(s, i, ms)) return kNaN;
         }
         // Hour 24 is allowed only as 24:00:00.000, which carries to midnight of the next day.
         if (h > 24 || mi > 59 || sec > 59 || (h == 24 && (mi || sec || ms))) return kNaN;
-        if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-            a_decalage = true;
-            ++i;
-        } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            int signe = s[i] == '-' ? -1 : 1;
-            ++i;
-            long dh, dm;
-            if (!chiffres(s, i, 2, dh)) return kNaN;
-            if (i < s.size() && s[i] == ':') ++i;
-            if (!chiffres(s, i, 2, dm)) return kNaN;
-            if (dh > 23 || dm > 59) return kNaN;
-            a_decalage = true;
-            decalage = signe * (dh * 60 + dm) * 60000.0;
-        }
+        if (!lire_decalage(s, i, decalage)) return kNaN;
     } else if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
         ++i;
     }
@@ -352,7 +385,7 @@
                     static_cast<double>(h), static_cast<double>(mi), static_cast<double>(sec), ms);
     // Date-only forms, and texts with Z or an offset, are computed as UTC; only a date-time
     // without an offset goes through the zone.
-    if (date_seule || a_decalage) return temps_clip(local - decalage);
+    if (date_seule || decalage) return temps_clip(local - decalage.value_or(0));
     return temps_clip(f.depuis_local(local));
 }
 
